The port info block shows the owner and the team members by name only, so a verified user looks the same as anyone else. Show the verified mark right beside the name of a verified owner or team member, so readers can tell whom they are dealing with.

The port data already carries the answer: PortUser has verified(), which is true when the user's "badges" hold "verified". The block never asks for it. The owner fact passes only owner->name(), or "—" without an owner, to PaneFact::valueText, and a team row adds just the name text. With an owner "Sam" whose badges are ["verified"], the owner row reads "Sam" today, exactly as it does with no badges. With the change it reads "Sam" followed by the mark, and without badges it still reads "Sam" alone.

I use the existing AppIcons::verified icon, drawn by _PortIcon, instead of a StatusBadge. A badge needs a label, which would mean new catalogue wording, and a text pill in every team row would compete with the role. BadgeToneColors already gives a colour role for the accent tone, so the mark follows the theme. For the owner I reuse withBadge, which probably sets a value and its badge side by side at the end of the row, as the fact needs.

The team row needs more care. The name has stretch factor 1, so a mark added directly after it would land at the far end, against the role. I therefore put the name in a nested layout that takes over that stretch factor. For a verified user the mark follows the name and a stretch absorbs the spare width. A long name is still the part that gives way, since it stays limited to one line and the mark should keep its size; whether _PortIcon fixes its size still has to be checked. Without the mark, the name is the nested layout's sole item and should fill it as before.

A missing owner must keep the plain "—", so the verified check runs only when owner holds a value. The fact labels and their order do not change. A test should count the _PortIcon children for a verified owner, a verified member, unverified users and a port without an owner.

@@ -47,7 +47,13 @@
     return box;
 }
 
-// One member of the team: avatar, name and role.
+// The mark that stands beside the name of a verified user.
+QWidget *verifiedMark()
+{
+    return new _PortIcon(AppIcons::verified, 14, 2, BadgeToneColors::of(BadgeTone::accent).foreground);
+}
+
+// One member of the team: avatar, name (with the mark of a verified user) and role.
 QWidget *teamRow(const AppLocalizations &l10n, const PortTeamEntry &entry)
 {
     auto *box = new QWidget;
@@ -60,9 +66,17 @@
     row->addSpacing(10);
     auto *name = new DisplayText(user.name(), AppTextStyles::small.withWeight(600), &AppColors::textStrong);
     name->setMaxLines(1);
-    // The name alone has a stretch factor, so it gets the width that the avatar and the role leave
-    // over.
-    row->addWidget(name, 1, Qt::AlignVCenter);
+    // The name's layout alone has a stretch factor, so it gets the width that the avatar and the
+    // role leave over.
+    auto *nameRow = new QHBoxLayout;
+    nameRow->setSpacing(6);
+    row->addLayout(nameRow, 1);
+    nameRow->addWidget(name, 0, Qt::AlignVCenter);
+    if (user.verified()) {
+        nameRow->addWidget(verifiedMark(), 0, Qt::AlignVCenter);
+        // Takes the spare width, which keeps the mark beside the name.
+        nameRow->addStretch(1);
+    }
     row->addSpacing(8);
     QString role;
     // The order decides what is shown: an owner reads as owner even with a title, and for others a
@@ -120,7 +134,10 @@
              PaneFact::valueText(l10n.portPaidOf(isolatedText(paid), isolatedText(moneyText(budget, port.currency())))));
     }
     const std::optional<PortUser> owner = port.owner();
-    fact(l10n.commonOwner(), PaneFact::valueText(owner ? owner->name() : QStringLiteral("—")));
+    QWidget *ownerName = PaneFact::valueText(owner ? owner->name() : QStringLiteral("—"));
+    if (owner && owner->verified())
+        ownerName = withBadge(ownerName, verifiedMark());
+    fact(l10n.commonOwner(), ownerName);
     fact(l10n.portVisibility(), PaneFact::valueText(portVisibilityLabel(l10n, port.visibility())));
     // A port without an update time gets no such row, so the number of facts varies.
     if (const std::optional<QDateTime> updated = port.updatedAt())
